The test of painting limited to a region uses one picture only: a 141-by-130 photo at 73 percent and 32 bits. At that percent no two neighbouring screen columns show the same photo column, and the picture fills the widget, so no margin is drawn.

Please run the same holes at 16 bits as well as 32, and also with an enlarged photo and with one smaller than the widget. The painter promises to write only inside the region, and repeated lines and margins are where that could break unnoticed. Row names should tell picture and depth.

The test onlyInTheRegion paints one photo twice: once into the whole widget, and once into a region from which a hole is cut. Pixels in the hole must stay untouched, and all others must equal the full paint. The data function varies only the hole, with four rows. The photo, the percent and the depth are fixed in the body as QSize(141, 130), 73 and 32, so every row exercises the painter in the same situation.

That situation is the least demanding one. The header of the painter says that places within a raster row are computed once for all lines, and that lines showing the same row are copied. A line of the memory is a column of the screen, so such copies matter when neighbouring screen columns show the same photo column. At 73 percent this does not happen: offsets 0, 1 and 2 map to photo pixels 0, 1 and 2, offset 3 maps to 300 / 73 = 4, and the position always advances by at least one. The combination of a repeated line and a hole therefore goes unchecked here.

Take the hole QRegion(40, 30, 30, 20) with a 41-by-30 photo at 400 percent. The widget starts at x = 13, so the hole covers widget columns 27 to 56. Columns 24 to 27 all show photo column 6, but only column 27 is partly covered. If the painter copied column 26 into it in full, it would write into the hole. At the other end, columns 56 to 59 show photo column 14, and column 56 is partly covered while column 57 is not. A copy of column 56 as it stands on the screen would carry untouched pixels into column 57. With the present values neither case can arise; with the enlarged photo both would show up as a wrong pixel.

Margins are the second gap. At 73 percent the 141-by-130 photo takes 102 by 94 pixels, which exceeds the 90-by-61 widget on both axes, so there is no margin for a hole to cut. The same 41-by-30 photo at 100 percent is centred, with 24 columns before it and 15 rows above it. The middle hole begins at widget row 9, which lies in the upper margin, and ends at row 28, inside the picture. The corner hole covers widget columns 0 to 16 and rows 0 to 18, so it lies entirely in the margin. Together the rows check clipping of the gray, of the picture and of the boundary between them.

The depth matters because pixels take 2 bytes instead of 4. An offset into a line computed with the wrong pixel size would only be noticed for a region that begins somewhere inside the line, which is what a hole produces. Running the rows at 16 bits therefore adds a check that a full paint cannot replace.

I turn depth, photo and percent into columns next to the hole, and read them with the columns and row helpers from rows.h. That header reserves QFETCH for tests that use a value in a lambda, and the body of this test has none. The data function generates its rows from the four holes, three pictures and two depths, which gives 24 rows without writing the holes out again. A separate test for each picture would duplicate the painting and the comparison, which already work for any picture.

In the body, the raster, both screens and both calls of paintZoomed must take their depth and percent from the row. If only one of the paints did, the reference would no longer describe the same picture. The comment about a full paint at 73% becomes false, so it loses the number. The origin stays at {} for all rows, since this test is about the region and not about moving the picture.

The existing picture remains among the rows, so all four present cases are still checked at 73 percent and 32 bits. Their names change, however: "two boxes" becomes "two boxes, reduced, 32 bits", so anyone who selects a single row by name has to use the longer form. The expectations follow from the header, which says of the region that only these pixels are written, and need nothing new from the painter.

@@ -314,30 +314,45 @@
 
 void TestZoomPainting::onlyInTheRegion_data()
 {
-    QTest::addColumn<QRegion>("hole");
-    QTest::newRow("a box over the middle") << QRegion(40, 30, 30, 20);
-    QTest::newRow("a box over a corner") << QRegion(0, 0, 30, 40);
-    QTest::newRow("two boxes") << QRegion(20, 30, 10, 10).united(QRect(50, 35, 20, 30));
-    QTest::newRow("a box over everything") << QRegion(0, 0, 120, 95);
+    lumi::test::columns<int, QSize, int, QRegion>();
+    // Columns: depth, photo, percent, and the hole in the region, as the user sees it.
+    for (const int depth : {16, 32}) {
+        const auto rows = [depth](const char *picture, QSize photo, int percent) {
+            const auto row = [=](const char *name, const QRegion &hole) {
+                QTest::addRow("%s, %s, %d bits", name, picture, depth)
+                    << depth << photo << percent << hole;
+            };
+            row("a box over the middle", QRegion(40, 30, 30, 20));
+            row("a box over a corner", QRegion(0, 0, 30, 40));
+            row("two boxes", QRegion(20, 30, 10, 10).united(QRect(50, 35, 20, 30)));
+            row("a box over everything", QRegion(0, 0, 120, 95));
+        };
+        // 102 by 94 pixels: no margins, and each screen column shows another photo column.
+        rows("reduced", QSize(141, 130), 73);
+        // Four screen columns show the same photo column. The box over the middle starts at the
+        // last of such four and ends at the first, so equal columns are not covered alike.
+        rows("enlarged", QSize(41, 30), 400);
+        // Margins on all sides of 41 by 30 pixels; the box over the middle starts in the upper one.
+        rows("with margins", QSize(41, 30), 100);
+    }
 }
 
 void TestZoomPainting::onlyInTheRegion()
 {
-    QFETCH(QRegion, hole);
-    const QSize photo(141, 130);
-    const std::vector<uchar> raster = rasterOf(photo, 32);
+    const auto [depth, photo, percent, hole] = lumi::test::row<int, QSize, int, QRegion>();
+    const std::vector<uchar> raster = rasterOf(photo, depth);
     const QRect widget(13, 21, 90, 61);
-    Screen whole(QSize(120, 95), widget, 32);
-    // A full paint at 73% serves as the reference for every pixel outside the hole.
-    lumi::paintZoomed({raster.data(), photo, {}, 73, 32}, whole.target());
-    Screen covered(QSize(120, 95), widget, 32);
+    Screen whole(QSize(120, 95), widget, depth);
+    // A full paint of the same picture serves as the reference for every pixel outside the hole.
+    lumi::paintZoomed({raster.data(), photo, {}, percent, depth}, whole.target());
+    Screen covered(QSize(120, 95), widget, depth);
     QRegion region;
     // The region is built in memory coordinates, turning each rectangle of the widget that is not
     // in the hole.
     for (const QRect &rect : QRegion(widget).subtracted(hole)) {
         region += covered.turned(rect);
     }
-    lumi::paintZoomed({raster.data(), photo, {}, 73, 32}, covered.target(region));
+    lumi::paintZoomed({raster.data(), photo, {}, percent, depth}, covered.target(region));
     for (int y = 0; y < 95; ++y) {
         for (int x = 0; x < 120; ++x) {
             // Pixels in the hole stay untouched; all others must equal the full paint, including
